The movement list gives the distance a fleet covered since the earlier year, but not how fast it went. The earlier year may lie several turns back, so 150 ly can be a stargate jump in one turn or ordinary flight over three, and the player has to work that out by hand. Hovering over a moved fleet's distance should tell the light years per turn, the number of turns when there is more than one, and the lowest warp that explains the move, or that it is further than warp 10 flies. The columns and sorting stay as they are.

MovementTable receives the moves through setMoves and knows nothing else about the comparison. In refresh the call passes only the vector from c.moves, or an empty one when nothing is compared. YearComparison also has turnsBetween, the number of turns from the earlier year to the open game, and that number never reaches the table. A distance in this list is therefore a total over an unknown span. The same figure can mean very different things, and the table has no way to tell them apart.

The data function also answers only two roles: any role other than Qt::DisplayRole and Qt::TextAlignmentRole returns an empty QVariant, so hovering over a cell shows nothing. That makes the tool tip a free place for the missing information. I prefer it to a new column, because a column would alter the Column enum, the headings and the widths given to the view, and it would repeat a figure that matters only when the player wonders about one particular move. I also leave the Since_LBL text alone, since the pace belongs to a single fleet and not to the comparison as a whole.

So setMoves takes the turn count beside the moves and stores it inside the same model reset, which keeps the rows and the number that explains them in step. The count is raised to at least 1, because it becomes a divisor. Without an active comparison the vector is empty, so whatever turnsBetween returns then is never used for a row. refresh returns early on an unchanged generation. I expect YearComparison::set to change the generation when a year is replaced, since the generation is meant to change whenever the moves may have, but that still has to be checked for the same year set again with another turn count.

The warp follows from the game's rule that warp w covers w squared light years a turn, which agrees with the 100 ly per turn that the pairing by name allows for warp 10. The lowest sufficient warp is then the square root of the light years per turn, rounded up. I say "at least" because only the two end positions are known: a fleet that took a detour, or waited for one of the turns, must have flown faster than its average.

Rounding needs care. The coordinates in FleetMove are whole numbers, so a fleet that flies exactly 81 ly at warp 9 on a diagonal can appear to have gone slightly further. Rounding both coordinates shifts a position by at most about 0.71 ly, so I drop the fraction of the light years per turn before taking the root. The tip still prints the unrounded pace with two decimals. A very slow move over several turns can fall below 1 ly a turn, and there the warp is held at 1 so that the tip never says warp 0.

Take a fleet that goes from (1000, 1000) to (1057, 1058) in one turn, a distance of about 81.32 ly. Today the tool tip role returns an empty QVariant. With the change it returns "81.32 ly in one turn, at least warp 9", whereas rounding up without dropping the fraction would claim warp 10. A fleet that goes from (1000, 1000) to (1090, 1120) covers 150 ly. Over three turns the tip reads "50.00 ly a turn over 3 turns, at least warp 8", and over one turn it reads "150.00 ly in one turn, further than warp 10 flies".

Only fleets with the status Moved get a text. A still fleet has no pace to explain, and a new or gone fleet lacks one of the two positions. The other columns keep returning an empty QVariant for the tool tip role, and the display and alignment roles pass the existing check as before. sortKey is untouched, so the Distance column still sorts by the total distance.

A test should read Qt::ToolTipRole from the Distance column through the view's model, which also confirms that the proxy passes the role on. It should pin the two examples above, exactly 100 ly in one turn giving warp 10, and an empty tip for still, new and gone fleets. Comparing the same two reports with a turn count of 1 and then of 3 would cover the path through refresh.

@@ -3,9 +3,13 @@
  * them; a RowSortProxy sorts through MovementTable::less and filters on the owner column by the
  * choice in the owner list. refresh rebuilds the rows and the owner list only when the
  * comparison's generation changes, and a double click maps the shown row back to its move and
- * selects that fleet's place on the map.
+ * selects that fleet's place on the map. The tool tip of a moved fleet's distance tells the light
+ * years it went per turn and the lowest warp that explains them.
  */
 #include "forms/Movement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -39,9 +43,12 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // Resetting the model tells the proxy and the view that every row may have changed.
-    void setMoves(std::vector<FleetMove> moves) {
+    // turnsBetween is the number of turns the moves took; it divides the distances, so it is kept
+    // at 1 or more.
+    void setMoves(std::vector<FleetMove> moves, int turnsBetween) {
         beginResetModel();
         moves_ = std::move(moves);
+        turnsBetween_ = std::max(1, turnsBetween);
         endResetModel();
     }
     const FleetMove& move(int row) const { return moves_[static_cast<std::size_t>(row)]; }
@@ -68,6 +75,9 @@
         }
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        // Only the distance has a tool tip.
+        if (role == Qt::ToolTipRole)
+            return index.column() == kDistance ? QVariant(paceTip(move(index.row()))) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
         const FleetMove& m = move(index.row());
         const int c = index.column();
@@ -110,7 +120,27 @@
         }
     }
 
+    // The pace of a moved fleet, for example "50.00 ly a turn over 3 turns, at least warp 8"; empty
+    // for any other fleet. Warp w covers w * w light years a turn. It is the lowest warp that will
+    // do: a fleet that took a detour or waited for a turn flew faster.
+    QString paceTip(const FleetMove& m) const {
+        if (m.status != MoveStatus::Moved) return {};
+        const double perTurn = m.distance / turnsBetween_;
+        // Positions are whole light years, so a flight of 81 ly may measure 81.32: the fraction is
+        // dropped, or it would ask for the next warp.
+        const int warp = std::max(1, static_cast<int>(std::ceil(std::sqrt(std::floor(perTurn)))));
+        QString tip = QStringLiteral("%1 ly ").arg(perTurn, 0, 'f', 2);
+        if (turnsBetween_ == 1) tip += QStringLiteral("in one turn");
+        else tip += QStringLiteral("a turn over %1 turns").arg(turnsBetween_);
+        if (warp > kFastestWarp) tip += QStringLiteral(", further than warp %1 flies").arg(kFastestWarp);
+        else tip += QStringLiteral(", at least warp %1").arg(warp);
+        return tip;
+    }
+
+    static constexpr int kFastestWarp = 10;
+
     std::vector<FleetMove> moves_;
+    int turnsBetween_ = 1;
 };
 
 TMovement_FM::TMovement_FM(Application& app) : ToolWindow(app, "TMovement_FM", "Movement") {
@@ -155,7 +185,7 @@
     // An unchanged generation keeps the rows, the sort and the owner choice as they are.
     if (generation == shownGeneration_) return;
     shownGeneration_ = generation;
-    table_->setMoves(c.active() ? c.moves(app_.session) : std::vector<FleetMove>());
+    table_->setMoves(c.active() ? c.moves(app_.session) : std::vector<FleetMove>(), c.turnsBetween());
     Since_LBL->setText(c.active() ? QStringLiteral("Since %1").arg(fromCp1252(c.earlier()->name()))
                                   : QStringLiteral("No earlier reports are compared."));
     // The owners of every row, in player order; a choice still listed stays.
